The script's dump command saves a text-mode screen as plain text even when the file name ends in .png, so the result is not a valid image and the colours are lost. Such a name, in either letter case, should produce a PNG picture of the text screen.

In dump, the format depends on the screen alone. When view.kind is ScreenKind::Text, the file is opened with hostlib::open_output_file and filled with the result of hostlib::screen_text, whatever path says. A script that dumps a text screen to title.png therefore gets UTF-8 lines under an image name. An image viewer rejects that file, and the attribute colours of the cells are gone, because screen_text keeps only the characters.

The machinery for a picture already exists. hostlib::write_screen_png accepts a text view as well as a graphics one and draws it in the 8x16 font at 640 x 400 in its sixteen colours. The other branch of this if is probably the one that calls it for graphics screens, with the same path and reason, so sending a text view there needs no new drawing code and should keep the error reporting. I prefer the file name as the signal over a new script command or option, because that would mean changing the parser and the Command struct, whereas the name already states what the user expects.

The extension test belongs in a small helper beside the file's constants. It compares the last four characters with ".png" and folds only A to Z, so the locale plays no part. A name shorter than four characters has to be rejected before indexing from the end. With a text screen, title.png gives text today and a picture afterwards, and TITLE.PNG does the same. For title.txt the helper returns false, so the text branch is taken as before. A graphics screen fails the first half of the condition whatever its name, so it takes the same branch as now.

The one visible difference is for a script that already dumps a text screen to a .png name and reads the file back as text; it would need another extension. A test should dump one text screen under both kinds of name, checking for the PNG signature in one file and the expected characters in the other. An upper-case extension deserves a case too. The script language's description in docs/headless.md probably needs a sentence about this as well.

@@ -25,6 +25,20 @@
 // so; one that has not read the buttons in this many polls is not going to,
 // and a click held for a million would cost minutes of computing.
 constexpr long click_patience_polls = 1000;
+
+// Whether a dump's file name asks for a picture: it ends in ".png", in
+// either letter case.
+bool names_png(const std::string& path) {
+  constexpr char extension[] = ".png";
+  constexpr std::size_t length = sizeof(extension) - 1;
+  if (path.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = path[path.size() - length + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,11 +165,13 @@
   }
 }
 
+// A text screen is written as text, unless the file name asks for a
+// picture; a graphics screen is a picture whatever the name.
 void HeadlessHost::dump(const std::string& path) {
   const ScreenView view = screen();
   bool written = false;
   std::string reason;
-  if (view.kind == ScreenKind::Text) {
+  if (view.kind == ScreenKind::Text && !names_png(path)) {
     if (std::FILE* file = hostlib::open_output_file(path, reason)) {
       const std::string text = hostlib::screen_text(view);
       written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
